A package source that contains an {$INLINE} or {$STRINGCHECKS} line is compiled with whatever that line says, even when the build options have a different inlining or string checks setting. Make both lines follow the options for the compile, as other directives do. Releases older than Delphi2005 for {$INLINE} and Delphi2009 for {$STRINGCHECKS} should keep the line as written.

DirectiveLine gets the name of a directive, sets line to the text built from the options and returns true. For a name it does not handle it reaches the final return false, which means the source line stays as it is. INLINE and STRINGCHECKS both end there, although IDelphiCompilerOptions has GetInlining and GetStringChecks. A directive in the source normally takes precedence over a setting passed from outside, so the user's choice probably has no effect on a package that contains either line.

With GetInlining at inOn and release DelphiXE2, a source line {$INLINE AUTO} stays {$INLINE AUTO} today. With the new branch it becomes {$INLINE ON}. Likewise, {$STRINGCHECKS ON} with GetStringChecks false stays ON today and becomes {$STRINGCHECKS OFF}. This is a visible change for someone whose package and options disagree, and it is the one wanted: the options decide for the compile, and the user's own file comes back afterwards.

STRINGCHECKS is a plain switch, so OnOff can build its text. INLINE cannot use OnOff, because TLWInlining has three states and reducing them to a bool would lose inAuto. I give it a small helper, InlineLine, which names each state in a switch. The helper keeps the convention of DirectiveLine: it returns true with line set, or false with line untouched. A number outside the enum therefore leaves the source line alone instead of producing a guess.

Both directives need a release check, since neither exists in every release that TCompilerVersion lists. A list of the ON/OFF switches, each a name paired with a bool, would have no room for such a check, so STRINGCHECKS gets its own branch. The members of TCompilerVersion are in a fixed order with the BCB rows between Delphi7 and Delphi2005, so one comparison with Delphi2005 or Delphi2009 also excludes those rows. For an older release I keep the line as written. If it stands inside a conditional section, that compiler skips it anyway, and if it does not, the user gets the same result as now. I do not insert either directive into a package that lacks it, because the rewrite only replaces lines that are already there.

Tests should pin down the three INLINE results on Delphi2005, and both STRINGCHECKS results on Delphi2009. They should also check the near side of each limit: {$INLINE AUTO} unchanged for Delphi7 and BCB7, and {$STRINGCHECKS ON} unchanged for Delphi2007 with the option off. A {$VARSTRINGCHECKS} line beside a {$STRINGCHECKS} line, with opposite option values, would show that the two similar names are not confused. The signature of DirectiveLine stays the same, so nothing that calls it has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string OnOff(const std::string& name, bool on) { return "{$" + name + (on ? " ON}" : " OFF}"); }
+
+// The directive for the inlining setting, which has a third state besides ON and OFF; false, with
+// line untouched, when the release has no such directive or the state is unknown.
+bool InlineLine(TLWInlining inlining, TCompilerVersion version, std::string& line) {
+  // The BCB rows come before Delphi2005 in the release order, so this comparison excludes them too.
+  if (version < TCompilerVersion::Delphi2005) return false;
+  switch (inlining) {
+    case TLWInlining::inOn: line = "{$INLINE ON}"; return true;
+    case TLWInlining::inOff: line = "{$INLINE OFF}"; return true;
+    case TLWInlining::inAuto: line = "{$INLINE AUTO}"; return true;
+  }
+  return false;
+}
 
 // The directive that replaces a line naming directive; nothing when the
 // line stays as it is.
@@ -81,6 +94,14 @@
     line = text;
     return true;
   }
+  // These two are not in every release. Where the compiler does not have them, the line stays as
+  // the user wrote it, perhaps inside a conditional section that this release skips.
+  if (directive == "INLINE") return InlineLine(o.GetInlining(), version, line);
+  if (directive == "STRINGCHECKS") {
+    if (version < V::Delphi2009) return false;
+    line = OnOff("STRINGCHECKS", o.GetStringChecks());
+    return true;
+  }
   return false;
 }
 
